Several main-window tests check the end-of-calculation report only in fragments. After a stop, only the simulated time is looked for. After a corrected plant, the dryness warning is recognised by its opening words, so a wrong peak value or time passes. After continuing a finished run, the report is not checked at all. A duplicated or garbled report could slip through.

Compare the complete report in those tests and in the ones for impossible dryness and for closing the dialog mid-run. Also cover continuing a run that was stopped. Setting a configuration field should be verified equally strictly wherever these tests do it.

The report that the main window writes when the calculation dialog closes is the text a user relies on, and the tests that exercise it do not agree on how much of it they check. The 864000 s test builds the drynesses, the warnings and the cause by hand and compares them with `endsWith`. The stop test only asks whether `Tiempo simulado: %1 s` is contained. The test for the corrected plant checks the second report with one `startsWith`, two `contains` and one `endsWith`, and leaves the text in between unchecked.

The gaps matter because the interesting part of the warning is its numbers. The sentence says how high the peak was and when it happened, and those two values are compared only in the 864000 s test. In the corrected-plant test the peak has to survive a second run, which is where a wrong value or time is most likely, yet the check stops at "supera el 100 %". The test that closes the dialog stops at the same words.

The cause is that each test spells out its own expectation. The format strings for the time, the drynesses and the warning are long, so a new test tends to copy only the part it needs. I therefore want one function, `informeEsperado`, that builds the whole report from the model, and a smaller one, `avisoSequedad`, for the warning sentence of one purge. With these, checking the complete text costs one line.

`informeEsperado` takes the time from `historiaTiempos.back()`, the drynesses from units `n - 3` and `n - 1` of the last entry in `historiaSequedad`, and one warning for each peak above 100. The cause is a parameter and is not derived from `picoSequedad::causas`. The cause text is what these tests set out to verify, so each one keeps stating it literally. Deriving it would mean copying the program's reasoning into the test.

There is a risk in computing the warnings from the model: if a peak were never recorded, the expectation would lose the warning too and both sides would agree. For that reason the tests still say explicitly which peaks must exceed 100. The 864000 s test keeps its comparison with `avisa`, the corrected-plant test requires the first day's dewatering peak to be above 100, and the closing test requires both peaks to be above 100 exactly when the density is typed as 1.

The comparison covers only what the run adds. Accepting a configuration may well write something to the same text box, so I take the text after that step and compare what follows it. This is stricter than `endsWith`, which accepts anything inserted before the expected tail. It also covers duplication, because a second copy of the report makes the texts differ. I keep the explicit count of `Tiempo simulado:` in the closing test because it states that intention directly.

Take the stop case with final time 10 as an example. The run stops at t = 10, and the present check passes as soon as the text contains `Tiempo simulado: 10 s`. It would also pass with the report written twice, or without any drynesses. Under the new lines the text must equal `textoInicial` followed by a report that starts with `Tiempo simulado: 10 s (0.00277778 h)` and carries both drynesses, with nothing after them.

The second example is the plant whose headworks flow is 5.2 on the first day and 250 on the second. At present the second report passes whatever percentage and time it shows after "supera el 100 %". With the new check it must print the stored value and time of the dewatering peak. I also compare that peak with the one kept after the first day, because the advice is meant to belong to the moment when the peak occurred. If the second run overwrote it, the cause would presumably no longer be the one the test expects.

The stop test ends once the simulation has stopped, although the dialog's own message invites the user to close it and change the reactor, which only makes sense if the run can go on afterwards. I continue each stopped case for 600 s more. For the case that stops at 10, the new final time is 610, so the dialog should report 610 and 0.169444 h. The main window should then hold the stop report followed by the new one. This also shows that the stop request does not leak into the next run.

The final time of the continuation is computed from t because the case that stops midway ends at a time nobody can predict. A fixed value could fall before the stop. Adding 600 keeps the extra run short, and the time of the last snapshot must then be exactly t + 600. The first entry must still be 0, which shows that the earlier results are kept rather than replaced.

The test that continues a finished run from 600 to 1200 checks the times and the number of steps, but nothing in the main window. I keep the text from before the second run and require the new part to be exactly one report for the model as it stands at 1200. The dialog callback stays as it is, since it checks the prepared message and the progress bar, which the shared `calcularHasta` helper does not return.

Three of these tests also type a value into the configuration window by hand, and the copies differ: the closing test never checks that the window opened before it types. `configurarCampo` gives all three the same sequence with the same assertions, and it names the field and the value if the window does not accept the plant. A fatal assertion inside a function only leaves that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the default plant and fail later with a misleading message.

I considered a fixture class holding the window and the previous text. However, these tests create a new `programaASM1` for each case inside a loop, so a fixture would own a window that most of them do not want. Free functions beside `textoInicial` suit that structure better. I also leave them in this file and not in the shared dialog helpers, because the report text is the concern of these tests.

Everything expected here follows from formats and model fields that the tests already use, so the program itself needs no change. `informeEsperado` always writes the two dryness lines, so it applies only while the sludge line is active, and its comment says so. Numbers are formatted with the same `arg` calls as before, which keeps the six significant digits that the existing expectations rely on.

@@ -42,6 +42,53 @@
 }
 
 const QString textoInicial = "Modifique parámetros y configure su reactor ASM.\n";
+
+// Cambia un campo de la planta como lo haría un usuario: abre la ventana de configuración,
+// escribe el valor y pulsa "Actualizar", que la cierra si acepta la planta. Un fallo aquí ha de
+// detener la prueba: se llama con ASSERT_NO_FATAL_FAILURE.
+void configurarCampo(programaASM1& w, const char* nombre, const QString& valor) {
+    QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
+    QApplication::processEvents();
+    QWidget* configuracion = w.configuracionVentana;
+    ASSERT_TRUE(configuracion->isVisible());
+    QLineEdit* caja = campo(configuracion, nombre);
+    ASSERT_NE(caja, nullptr) << nombre;
+    escribir(caja, valor);
+    QTest::mouseClick(boton(configuracion, "actualizarButton"), Qt::LeftButton);
+    ASSERT_FALSE(configuracion->isVisible()) << nombre << " = " << valor.toStdString();
+}
+
+// Aviso del informe por una purga ("espesador" o "deshidratador") cuyo pico pasa del 100 %.
+QString avisoSequedad(const QString& purga, const picoSequedad& pico) {
+    return QString("Atención: la sequedad de la purga del %1 supera el 100 %, un valor "
+                   "imposible: llegó al %2 % en t = %3 s (%4 h).\n")
+        .arg(purga)
+        .arg(pico.valor)
+        .arg(pico.tiempo)
+        .arg(pico.tiempo / 3600.0);
+}
+
+// Informe de fin de cálculo completo de una planta con línea de fangos: el tiempo y las
+// sequedades de la última instantánea, un aviso por cada pico que pasa del 100 % y la causa, que
+// la da cada prueba.
+QString informeEsperado(const modeloPlanta& m, const QString& causa = QString()) {
+    const int t = m.historiaTiempos.back();
+    const int n = m.nUnidades;
+    const matriz& s = m.historiaSequedad.back();
+    QString informe =
+        QString("Tiempo simulado: %1 s (%2 h)\nModifique las condiciones de su reactor.\n"
+                "Posteriormente puede seguir simulando.\nSequedad de la purga del "
+                "espesador:\n%3%\nSequedad de la purga del deshidratador:\n%4%\n")
+            .arg(t)
+            .arg(t / 3600.0)
+            .arg(s(n - 3))
+            .arg(s(n - 1));
+    if (m.picoSequedadEspesador.valor > 100)
+        informe += avisoSequedad("espesador", m.picoSequedadEspesador);
+    if (m.picoSequedadDeshidratador.valor > 100)
+        informe += avisoSequedad("deshidratador", m.picoSequedadDeshidratador);
+    return informe + causa;
+}
 
 // Un tiempo final que la simulación no alcanza antes de que la prueba la pare (8 millones de
 // pasos) y cuyas instantáneas caben en cualquier máquina de pruebas: unas 333.000, unos 650 MB.
@@ -157,23 +204,15 @@
     };
     for (const caso& c : casos) {
         programaASM1 w;
-        QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
-        QApplication::processEvents();
-        QWidget* configuracion = w.configuracionVentana;
-        ASSERT_TRUE(configuracion->isVisible());
-        escribir(configuracion->findChild<QLineEdit*>(c.campo), c.valor);
-        QTest::mouseClick(boton(configuracion, "actualizarButton"), Qt::LeftButton);
-        ASSERT_FALSE(configuracion->isVisible()) << c.campo;
+        ASSERT_NO_FATAL_FAILURE(configurarCampo(w, c.campo, c.valor));
+        const QString antes = w.ui->textEdit->toPlainText();
 
         const QString mensaje = calcularHasta(w, "864000");
         EXPECT_EQ(mensaje, "Simulación finalizada con éxito.\nTiempo simulado: 864000 (240 h)");
         const modeloPlanta& m = w.modelo;
         const int n = m.nUnidades;
         const matriz& s = m.historiaSequedad.back();
-        QString informe = QString("Sequedad de la purga del espesador:\n%1%\nSequedad de la "
-                                  "purga del deshidratador:\n%2%\n")
-                              .arg(s(n - 3))
-                              .arg(s(n - 1));
+        const QString texto = w.ui->textEdit->toPlainText();
         const std::pair<const char*, const picoSequedad*> purgas[] = {
             {"espesador", &m.picoSequedadEspesador},
             {"deshidratador", &m.picoSequedadDeshidratador}};
@@ -189,15 +228,8 @@
                 mayor = std::max(mayor, guardada(u));
             EXPECT_GE(pico->valor, mayor) << c.valor << nombre;
             EXPECT_LE(pico->tiempo, 864000) << c.valor << nombre;
-            if (avisa)
-                informe += QString("Atención: la sequedad de la purga del %1 supera el 100 %, un "
-                                   "valor imposible: llegó al %2 % en t = %3 s (%4 h).\n")
-                               .arg(nombre)
-                               .arg(pico->valor)
-                               .arg(pico->tiempo)
-                               .arg(pico->tiempo / 3600.0);
+            EXPECT_EQ(texto.contains(avisoSequedad(nombre, *pico)), avisa) << c.valor << nombre;
         }
-        informe += c.causa;
         // Con 5.2 m3/día el deshidratador pasa del 400 % en el primer día y acaba por debajo
         // del 100 %: la última instantánea sola no lo diría.
         if (c.avisoDeshidratador && !c.avisoEspesador) {
@@ -205,8 +237,8 @@
             EXPECT_LT(m.picoSequedadDeshidratador.tiempo, 86400);
             EXPECT_LT(s(n - 1), 100);
         }
-        const QString texto = w.ui->textEdit->toPlainText();
-        EXPECT_TRUE(texto.endsWith(informe)) << texto.toStdString();
+        // La ejecución añade el informe y nada más.
+        EXPECT_EQ(texto.mid(antes.size()), informeEsperado(m, c.causa));
         EXPECT_EQ(texto.contains("Atención"), !c.causa.isEmpty()) << c.valor;
     }
 }
@@ -232,28 +264,25 @@
     for (const caso& c : casos) {
         SCOPED_TRACE(c.campo);
         programaASM1 w;
-        auto configurar = [&w, &c](const char* valor) {
-            QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
-            QApplication::processEvents();
-            QWidget* configuracion = w.configuracionVentana;
-            ASSERT_TRUE(configuracion->isVisible());
-            escribir(configuracion->findChild<QLineEdit*>(c.campo), valor);
-            QTest::mouseClick(boton(configuracion, "actualizarButton"), Qt::LeftButton);
-            ASSERT_FALSE(configuracion->isVisible());
-        };
-        configurar(c.causante);
+        const modeloPlanta& m = w.modelo;
+        ASSERT_NO_FATAL_FAILURE(configurarCampo(w, c.campo, c.causante));
+        QString antes = w.ui->textEdit->toPlainText();
         calcularHasta(w, "86400");
-        EXPECT_TRUE(w.ui->textEdit->toPlainText().endsWith(c.causa));
-        configurar(c.corregido);
-        const int antes = w.ui->textEdit->toPlainText().size();
+        EXPECT_EQ(w.ui->textEdit->toPlainText().mid(antes.size()), informeEsperado(m, c.causa));
+        const picoSequedad picoPrimerDia = m.picoSequedadDeshidratador;
+        EXPECT_GT(picoPrimerDia.valor, 100);
+
+        ASSERT_NO_FATAL_FAILURE(configurarCampo(w, c.campo, c.corregido));
+        antes = w.ui->textEdit->toPlainText();
         calcularHasta(w, "172800");
-        const QString informe = w.ui->textEdit->toPlainText().mid(antes);
-        EXPECT_TRUE(informe.startsWith("Tiempo simulado: 172800 s (48 h)"))
+        EXPECT_EQ(m.historiaTiempos.back(), 172800);
+        // El segundo día no cambia el pico: el aviso da el valor y el tiempo del primero.
+        EXPECT_EQ(m.picoSequedadDeshidratador.valor, picoPrimerDia.valor);
+        EXPECT_EQ(m.picoSequedadDeshidratador.tiempo, picoPrimerDia.tiempo);
+        const QString informe = w.ui->textEdit->toPlainText().mid(antes.size());
+        EXPECT_TRUE(informe.contains(avisoSequedad("deshidratador", picoPrimerDia)))
             << informe.toStdString();
-        EXPECT_TRUE(informe.contains("Atención: la sequedad de la purga del deshidratador supera "
-                                     "el 100 %"))
-            << informe.toStdString();
-        EXPECT_TRUE(informe.endsWith(c.causa)) << informe.toStdString();
+        EXPECT_EQ(informe, informeEsperado(m, c.causa));
         EXPECT_FALSE(informe.contains("Revise el caudal a cabecera")) << informe.toStdString();
     }
 }
@@ -261,6 +290,7 @@
 TEST(ventanaPrincipal, continuarUnaSimulacionTerminada) {
     programaASM1 w;
     calcularHasta(w, "600");
+    const QString antes = w.ui->textEdit->toPlainText();
     QString preparado;
     cuandoHayaModal([&](QWidget* d) {
         preparado = mensajeDialogo(d);
@@ -276,6 +306,8 @@
     EXPECT_EQ(w.modelo.historiaTiempos.back(), 1200);
     EXPECT_EQ(w.modelo.nPasos, 240);
     EXPECT_EQ(w.modelo.historiaTiempos.size(), 11u);
+    // La continuación añade su propio informe detrás del de la primera ejecución.
+    EXPECT_EQ(w.ui->textEdit->toPlainText().mid(antes.size()), informeEsperado(w.modelo));
 }
 
 // "Parar" mientras corre la simulación: el clic llega por el procesado de eventos del bucle. Un
@@ -325,8 +357,21 @@
                                .arg(t / 3600));
         EXPECT_TRUE(w.ui->pushButton_verRes->isEnabled());
         // El informe del cierre llega a la ventana principal con el tiempo de la parada.
-        EXPECT_TRUE(
-            w.ui->textEdit->toPlainText().contains(QString("Tiempo simulado: %1 s").arg(t)));
+        const QString informeParada = informeEsperado(w.modelo);
+        EXPECT_EQ(w.ui->textEdit->toPlainText(), textoInicial + informeParada);
+
+        // Una simulación parada se puede continuar: sigue desde el tiempo de la parada hasta el
+        // nuevo tiempo final, conserva lo ya simulado y añade su informe.
+        const int tfContinuada = t + 600;
+        EXPECT_EQ(calcularHasta(w, QString::number(tfContinuada)),
+                  QString("Simulación finalizada con éxito.\nTiempo simulado: %1 (%2 h)")
+                      .arg(tfContinuada)
+                      .arg(tfContinuada / 3600.0));
+        EXPECT_EQ(w.modelo.historiaTiempos.front(), 0);
+        EXPECT_EQ(w.modelo.historiaTiempos.back(), tfContinuada);
+        EXPECT_FALSE(w.modelo.pararSimulacion);
+        EXPECT_EQ(w.ui->textEdit->toPlainText(),
+                  textoInicial + informeParada + informeEsperado(w.modelo));
     }
 }
 
@@ -339,12 +384,7 @@
         SCOPED_TRACE(std::string("rhoFangos ") + rhoFangos);
         programaASM1 w;
         if (*rhoFangos) {
-            QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
-            QApplication::processEvents();
-            QWidget* configuracion = w.configuracionVentana;
-            escribir(configuracion->findChild<QLineEdit*>("rhoFangos_newBox"), rhoFangos);
-            QTest::mouseClick(boton(configuracion, "actualizarButton"), Qt::LeftButton);
-            ASSERT_FALSE(configuracion->isVisible());
+            ASSERT_NO_FATAL_FAILURE(configurarCampo(w, "rhoFangos_newBox", rhoFangos));
         }
         const QString antes = w.ui->textEdit->toPlainText();
         cuandoHayaModal([&](QWidget* d) {
@@ -360,33 +400,19 @@
         EXPECT_LT(t, tfSinTerminar);
         EXPECT_FALSE(m.pararSimulacion);
         EXPECT_TRUE(w.ui->pushButton_verRes->isEnabled());
-        const int n = m.nUnidades;
-        const matriz& s = m.historiaSequedad.back();
         const QString informe = w.ui->textEdit->toPlainText().mid(antes.size());
-        EXPECT_TRUE(informe.startsWith(
-            QString("Tiempo simulado: %1 s (%2 h)\nModifique las condiciones de su reactor.\n"
-                    "Posteriormente puede seguir simulando.\nSequedad de la purga del "
-                    "espesador:\n%3%\nSequedad de la purga del deshidratador:\n%4%\n")
-                .arg(t)
-                .arg(t / 3600.0)
-                .arg(s(n - 3))
-                .arg(s(n - 1))))
-            << informe.toStdString();
         // El informe llega una sola vez.
         EXPECT_EQ(informe.count("Tiempo simulado:"), 1) << informe.toStdString();
-        if (!*rhoFangos) {
-            EXPECT_FALSE(informe.contains("Atención")) << informe.toStdString();
-            continue;
-        }
-        for (const char* purga : {"espesador", "deshidratador"})
-            EXPECT_TRUE(informe.contains(QString("Atención: la sequedad de la purga del %1 "
-                                                 "supera el 100 %")
-                                             .arg(purga)))
-                << informe.toStdString();
-        EXPECT_TRUE(informe.endsWith("Causa probable: ρfangos vale 1 g/m3, muy por debajo de la "
-                                     "densidad del agua (1e+06 g/m3). Escríbala en g/m3, no en "
-                                     "kg/L ni en t/m3.\n"))
-            << informe.toStdString();
+        // Con la densidad por defecto no avisa ninguna purga; con la tecleada en kg/L, las dos.
+        const bool avisa = *rhoFangos != '\0';
+        for (const picoSequedad* pico : {&m.picoSequedadEspesador, &m.picoSequedadDeshidratador})
+            EXPECT_EQ(pico->valor > 100, avisa) << pico->valor;
+        EXPECT_EQ(informe.contains("Atención"), avisa) << informe.toStdString();
+        QString causa;
+        if (avisa)
+            causa = "Causa probable: ρfangos vale 1 g/m3, muy por debajo de la densidad del agua "
+                    "(1e+06 g/m3). Escríbala en g/m3, no en kg/L ni en t/m3.\n";
+        EXPECT_EQ(informe, informeEsperado(m, causa));
     }
 }
 
